The IgnoreWriteSignals test can pass without the call having done anything. Ignored and blocked signals are inherited, so if the test program is started with SIGPIPE and SIGXFSZ ignored, the writes come back with EPIPE and EFBIG either way. The test should depend only on what IgnoreWriteSignals does, and should show that the same writes end the process by their signal when it is not called. It should also check how many bytes are taken before the refusal, and a file that cannot be opened should count as a set-up failure, not a wrong write error.

The test forks a child through EXPECT_EXIT, calls app::IgnoreWriteSignals there, provokes a refused write and expects exit code 0 with the text of EPIPE or EFBIG. That checks the outcome, but it does not check that the call produced the outcome. The child never sets the signal state it starts from, so it relies on whatever the test program was given.

That state is inherited. An ignored signal stays ignored across both fork and exec, and so does a blocked one. Service managers commonly start programs with SIGPIPE ignored, and anything they launch, a build agent for example, passes that on unless it resets it. In such an environment the pipe case says nothing about IgnoreWriteSignals.

Take the pipe case with SIGPIPE already ignored, and suppose IgnoreWriteSignals had an empty body. Under the present lines the first write returns -1 with EPIPE, WriteUntilRefused returns EPIPE, the child prints "Broken pipe" and leaves with 0, and the test passes. With the default action restored first, the same empty body lets SIGPIPE end the child. ExitedWithCode(0) then does not hold and the test fails, as it should.

So the child first gives SIGPIPE and SIGXFSZ their default action and unblocks them, and only then calls IgnoreWriteSignals. Both steps are needed. A blocked SIGPIPE stays pending while write still returns EPIPE, so restoring the action alone would leave the same hole for an inherited signal mask. Doing this in the child and not in the test process keeps it away from the other tests, just as the present code already does with the lowered size limit.

Restoring the defaults removes the dependence on the environment, but it does not prove that the set-up really raises the signals. For that I want a control: the same child, with the same pipe or file, but without the call. It has to be ended by SIGPIPE in the first case and by SIGXFSZ in the second, which KilledBySignal checks directly. If the control ever stops dying, the set-up no longer provokes the signal and the main check has lost its meaning.

I could put the control in a test of its own, but it would need the same table, pipe and limit code, or helpers shared between two tests. A bool parameter on the existing lambda is simpler. Both runs then go through the same code and differ in exactly one statement, which is the point of a control. The test's name already says that the write fails instead of ending the process, so both halves belong under it.

The control must not pass merely because the child was killed at some earlier point. The child therefore prints a fixed text to standard error once its set-up is complete, and the control matches that text along with the signal. Standard error is unbuffered, so the text is out before the first write. It also stays far below the 2048-byte limit, which matters because the death test probably captures standard error in a file that is subject to the same limit.

SIGXFSZ by default also dumps core. A control that dies on purpose on every run should not leave such files in the working folder, so the child sets its core size limit to 0. Lowering a limit needs no privilege, and it goes away with the child.

The set-up has a smaller weakness of its own. The comment reserves exit code 3 for set-up failures, yet the result of open is not checked. If the file cannot be opened, fd is -1, the first write fails with EBADF, the child prints "Bad file descriptor" and leaves with 2, which is the code for a wrong write error. With the check in place the child leaves with 3 and names open together with the system's reason. The result of getrlimit is ignored as well. There the zeroed structure would most likely make setrlimit fail afterwards, but the report would then blame the wrong call.

One small helper takes the result of a set-up step and the step's name, prints the failure and exits with 3. It replaces the bare _exit(3) calls and covers the new steps too. The helper reads errno straight after the call whose result it was given, so the reason it prints belongs to that step. It uses _exit as the present code does, so the child skips its exit handlers.

The comments also make claims that nothing checks. They say that the first write to the pipe is refused, and that two 1 KiB writes fill the file before the third is refused. WriteUntilRefused returns only the errno, so a refusal after any number of accepted writes would pass. I let it return the accepted bytes as well, and the table states 0 for the pipe and 2048 for the file.

For the file case the numbers work out like this. The soft limit is 2048 and each block is 1024 bytes, so the first write brings the count to 1024, the second to 2048, and the third starts at the limit and is refused with EFBIG. Today the child prints "File too large" and leaves with 0. Afterwards it prints "2048 bytes taken, then: File too large" and leaves with 0 only if both the count and the error match. I add up what write returns instead of counting calls, so a short write would be counted correctly.

The expected text still contains strerror of the expected error, so the existing check is kept and made stricter. If nothing is refused, the loop ends after 64 blocks with error 0, which matches neither row and gives exit code 2, as it does now.

The program calls IgnoreWriteSignals first thing in RunMain, and its header promises EPIPE for a peer that went away and EFBIG past the file-size limit. Those are the two rows of the table, so no further case is needed. The only new include is signal.h, for the signal mask functions. No program code changes, because the fault lies in what the test is able to notice.

@@ -4,13 +4,15 @@
  * Each test builds a TestApplication inside a SingletoneRegistry, which deletes it when the
  * registry goes out of scope, and drives its Init through the onInit hook. Error messages that
  * would be shown are captured through the error message hook, and log lines through recording
- * outputs added to the main log.
+ * outputs added to the main log. The refused writes are tried in the child processes of a death
+ * test, where a signal may end the process and a lowered limit does not reach the other tests.
  */
 #include "Core/App/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
@@ -345,15 +347,53 @@
 
 namespace {
 
-// Writes until the system refuses; the error it gave.
-int WriteUntilRefused(int fd) {
-    // At most 64 writes of 1 KiB, 64 KiB in all; the errno of the first refused write is returned,
-    // or 0 if none was refused.
+// The exit codes of a child process that tries the refused writes.
+constexpr int kExpectedExitCode = 0;
+constexpr int kUnexpectedExitCode = 2;
+constexpr int kSetUpFailedExitCode = 3;
+
+// What the child prints once only its writes are left to do.
+constexpr const char* kWritingText = "set-up done, writing";
+
+// Ends the child when a step ahead of its writes failed, so that a broken set-up is not taken for
+// a refused write. The step and the system's reason go to standard error; _exit skips the child's
+// exit handlers.
+void RequireSetUp(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, std::strerror(errno));
+    _exit(kSetUpFailedExitCode);
+}
+
+// Gives the signals of a refused write their default action, which ends the process. Whoever
+// started the tests may have ignored or blocked them, and a child inherits both: the writes would
+// then fail with an error whether or not the application ignores the signals.
+void RestoreDefaultWriteSignals() {
+    sigset_t writeSignals;
+    sigemptyset(&writeSignals);
+    for (int number : {SIGPIPE, SIGXFSZ}) {
+        RequireSetUp(signal(number, SIG_DFL) != SIG_ERR, "signal");
+        sigaddset(&writeSignals, number);
+    }
+    RequireSetUp(sigprocmask(SIG_UNBLOCK, &writeSignals, nullptr) == 0, "sigprocmask");
+}
+
+// The bytes the system took before it refused a write, and the error it gave; error is 0 if no
+// write was refused.
+struct WriteOutcome {
+    std::size_t accepted;
+    int error;
+};
+
+// Writes until the system refuses, at most 64 times 1 KiB, 64 KiB in all.
+WriteOutcome WriteUntilRefused(int fd) {
     const std::string block(1024, 'x');
+    std::size_t accepted = 0;
     for (int i = 0; i < 64; ++i) {
-        if (write(fd, block.data(), block.size()) < 0) return errno;
-    }
-    return 0;
+        const ssize_t written = write(fd, block.data(), block.size());
+        if (written < 0) return {accepted, errno};
+        accepted += static_cast<std::size_t>(written);
+    }
+    return {accepted, 0};
 }
 
 }  // namespace
@@ -361,46 +401,62 @@
 // A write the system refuses fails for its caller to report, where the
 // default would end the game by a signal: the display server's socket closed
 // under a frame (SIGPIPE), or a save past the player's file-size limit
-// (SIGXFSZ, "ulimit -f").
+// (SIGXFSZ, "ulimit -f"). The same writes are also tried without the call and
+// must end the child by their signal, so it is the call that makes the difference.
 TEST(IgnoreWriteSignals, AWriteTheSystemRefusesFailsWithItsErrorInsteadOfEndingTheProcess) {
     support::TempFolder folder;
     struct Case {
         const char* what;
-        int error;
-    };
-    const Case cases[] = {{"a pipe whose reader has gone", EPIPE}, {"a file past the size limit", EFBIG}};
+        int signalNumber;      // ends the process unless it is ignored
+        int error;             // of the refused write when it is ignored
+        std::size_t accepted;  // the bytes taken before the refusal
+    };
+    constexpr std::size_t kSizeLimit = 2048;
+    const Case cases[] = {
+        {"a pipe whose reader has gone", SIGPIPE, EPIPE, 0},
+        {"a file past the size limit", SIGXFSZ, EFBIG, kSizeLimit},
+    };
     for (const Case& c : cases) {
-        auto refused = [&] {
-            // This runs in the death test's child process, so ignoring the signals and lowering
-            // the size limit do not affect the test process.
-            app::IgnoreWriteSignals();
+        auto refused = [&](bool ignoring) {
+            // This runs in the death test's child process, so changing the signals and lowering
+            // the limits do not affect the test process.
+            RestoreDefaultWriteSignals();
+            if (ignoring) app::IgnoreWriteSignals();
+            // SIGXFSZ dumps core by default; a core size limit of 0 asks for no file.
+            const rlimit noCore{};
+            RequireSetUp(setrlimit(RLIMIT_CORE, &noCore) == 0, "setrlimit(RLIMIT_CORE)");
             int fd = -1;
             if (c.error == EPIPE) {
                 int ends[2];
-                // Exit code 3 marks a set-up failure, kept apart from 2 for the wrong error and 0
-                // for the expected one; _exit skips the child's exit handlers.
-                if (pipe(ends) != 0) _exit(3);
+                RequireSetUp(pipe(ends) == 0, "pipe");
                 // With the read end closed, the first write to the write end is refused with
                 // EPIPE.
                 close(ends[0]);
                 fd = ends[1];
             } else {
                 rlimit limit{};
-                getrlimit(RLIMIT_FSIZE, &limit);
+                RequireSetUp(getrlimit(RLIMIT_FSIZE, &limit) == 0, "getrlimit(RLIMIT_FSIZE)");
                 // Only the soft limit is lowered, to 2048 bytes: two 1 KiB writes fill it and the
                 // third is refused with EFBIG.
-                limit.rlim_cur = 2048;
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+                limit.rlim_cur = kSizeLimit;
+                RequireSetUp(setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit(RLIMIT_FSIZE)");
                 fd = open((folder.Path() + "big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                RequireSetUp(fd >= 0, "open");
             }
-            const int error = WriteUntilRefused(fd);
-            // The reason text goes to standard error, where EXPECT_EXIT matches it against
-            // strerror of the expected error.
-            std::fprintf(stderr, "%s\n", std::strerror(error));
-            _exit(error == c.error ? 0 : 2);
+            std::fprintf(stderr, "%s\n", kWritingText);
+            const WriteOutcome outcome = WriteUntilRefused(fd);
+            // The outcome goes to standard error, where EXPECT_EXIT matches it against the
+            // expected count and strerror of the expected error.
+            std::fprintf(stderr, "%zu bytes taken, then: %s\n", outcome.accepted, std::strerror(outcome.error));
+            const bool expected = outcome.error == c.error && outcome.accepted == c.accepted;
+            _exit(expected ? kExpectedExitCode : kUnexpectedExitCode);
         };
-        // Passes only if the child exited normally with code 0 and printed the matching text, so
-        // the write failed with an error instead of a signal ending the process.
-        EXPECT_EXIT(refused(), ::testing::ExitedWithCode(0), std::strerror(c.error)) << c.what;
-    }
-}
+        // Without the call the signal ends the child, and does so after the set-up: the text is
+        // printed right before the first write.
+        EXPECT_EXIT(refused(false), ::testing::KilledBySignal(c.signalNumber), kWritingText) << c.what;
+        // With it, passes only if the child exited normally with the expected code and printed the
+        // matching text, so the write failed with an error instead of a signal ending the process.
+        const std::string outcomeText = std::to_string(c.accepted) + " bytes taken, then: " + std::strerror(c.error);
+        EXPECT_EXIT(refused(true), ::testing::ExitedWithCode(kExpectedExitCode), outcomeText) << c.what;
+    }
+}
